The end-to-end link check can pass although a meter has already quit. After the run, the test looks only at the CPU time and the exit status of the two meters. One that exits cleanly when its terminal hangs up passes both checks, because an ended process reports no CPU time and keeps its exit status of 0. The test should also establish that, after the run, the meter used by the program and the one left hung up both still answer a read correctly. Otherwise the checks on a long hang-up prove little. Keep the existing checks as strict as they are.

The test starts two meters, each on its own pseudo-terminal. The program talks to the first one. The second answers one read through a temporary Terminal, which closes at the end of that statement, and then stays hung up while the program runs. At the end the test compares CPU use with a limit of 0.5 s and expects Stop(SIGTERM) to return 0 for both. Those final checks are meant to show that a meter copes with closes and long waits without spinning.

The weakness is that neither kind of check requires the process to be alive. Child::CpuSeconds returns 0 once the child has ended, and Child::Stop then returns the exit status it already has. A meter that treats the first hang-up as its cue to exit with status 0 therefore looks like one that waited quietly. For the idle meter this matters most, because nothing talks to it after its first read.

Suppose the idle meter has used 0.01 s of CPU when idle_cpu_before is taken and exits with 0 as soon as its terminal closes. The present expression evaluates to 0 minus 0.01, which is below 0.5, and Stop(SIGTERM) returns 0, so both checks pass. With a second read after the run, nothing is left to answer 0x88 0x0A, the three expected bytes do not come, and the test fails. A meter that still serves its terminal returns 0x88 0x0A 0x0C again and passes.

Asking for another read is better than merely checking that the process exists. A live process could still have stopped serving its terminal after the hang-up, and that is the fault a user would meet on the next connection. Running the whole program a second time would prove the same for the first meter, but it would add another real-time link check to a test that already takes about 17 s, and it would still leave the idle meter unchecked. One short exchange per meter covers both at almost no cost.

The read has to be the same one in three places: once before the run for the idle meter, and once after it for each meter. Both meters also need the same start command, path and CPU baseline. I therefore put these in a small local class, PtyMeter, which owns the Child. Its Answers method opens the path, asks, compares the full reply and closes the terminal again. It returns a gtest AssertionResult, so a failure shows the path and the bytes that came instead of a bare false. The constructor depends on child_ being declared before path_, since the path comes from the child's first line.

The order of the final checks matters. The reads come before the CPU comparison, so the test has just seen each meter answer when it judges the CPU figure. The reads add a little CPU time of their own, but one three-byte exchange is negligible against 0.5 s. I use EXPECT_TRUE for these two reads, so that a failure of one meter does not hide the state of the other. The read before the run stays an ASSERT, because the idle part means nothing if that meter never answered.

I expect 0x0C again rather than just any three bytes. Between its two reads the idle meter is asked nothing, and the first meter has only been through a link check with --stages=none, which probably leaves the value behind this read alone. That the data lines match those of a separate simulated run also suggests that the answers do not depend on elapsed time. I do not add a read on the first meter before the run, because the program should still be the first to open that terminal.

The existing guarantees remain: the first meter's path must not be empty, the CPU limit is still 0.5 s for each meter, and SIGTERM must still give status 0. The CPU baselines are also taken at the same points, for the first meter once its path is known and for the idle one after its first read. If a meter does fail to answer, Terminal::Ask gives up after 2 s, so the new checks cannot hang the test. The opening comment should mention that the meters must still answer after the run, since that is now part of what this test covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program against zrpov-meter in another process, in real time: the link check of a
-// headless run over the printed pseudo-terminal (about 17 s).
+// headless run over the printed pseudo-terminal (about 17 s), and the meters still answering
+// after it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -34,22 +35,43 @@
   return data;
 }
 
+// A zrpov-meter in a process of its own, on the pty whose path it printed.
+class PtyMeter {
+ public:
+  PtyMeter() : child_({ZRPOV_METER_BINARY, "--pty"}), path_(child_.FirstLine()) {}
+  const std::string& Path() const { return path_; }
+  // Opens the pty for one read and closes it again; fails unless the right answer came.
+  testing::AssertionResult Answers() const {
+    const Bytes answer = Terminal(path_).Ask({0x88, 0x0A}, 3);
+    if (answer == Bytes({0x88, 0x0A, 0x0C})) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path_ << " gave " << testing::PrintToString(answer);
+  }
+  // CPU time in seconds since StartCpuCount; tells nothing once the process has ended.
+  void StartCpuCount() { cpu_before_ = child_.CpuSeconds(); }
+  double CpuUsed() const { return child_.CpuSeconds() - cpu_before_; }
+  int Stop() { return child_.Stop(SIGTERM); }
+
+ private:
+  test::Child child_;  // before path_, which is read from it
+  std::string path_;
+  double cpu_before_ = 0;
+};
+
 TEST(EndToEnd, TheProgramsLinkCheckPassesAgainstTheMeterOnAPty) {
 #ifdef ZRPOV_SANITIZED
   GTEST_SKIP() << "real-time deadlines: the default build only";
 #endif
   test::ScratchDir dir;
-  test::Child meter({ZRPOV_METER_BINARY, "--pty"});
-  std::string path = meter.FirstLine();
-  ASSERT_FALSE(path.empty());
-  double cpu_before = meter.CpuSeconds();
+  PtyMeter meter;
+  ASSERT_FALSE(meter.Path().empty());
+  meter.StartCpuCount();
   // Meanwhile a second meter waits with its pty closed again after one read, hung up throughout.
-  test::Child idle({ZRPOV_METER_BINARY, "--pty"});
-  std::string idle_path = idle.FirstLine();
-  ASSERT_EQ(Terminal(idle_path).Ask({0x88, 0x0A}, 3), Bytes({0x88, 0x0A, 0x0C}));
-  double idle_cpu_before = idle.CpuSeconds();
+  PtyMeter idle;
+  ASSERT_TRUE(idle.Answers());
+  idle.StartCpuCount();
 
-  const test::ProgramOutcome run = Zrpov({"--headless", "--stages=none"}, {"ZRPOV_COM1=" + path});
+  const test::ProgramOutcome run =
+      Zrpov({"--headless", "--stages=none"}, {"ZRPOV_COM1=" + meter.Path()});
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_NE(run.out.find("result: link=passed zero=not-run time=not-run"), std::string::npos)
       << run.out;
@@ -60,12 +82,16 @@
   EXPECT_EQ(DataLines(run.out), DataLines(simulated.out));
   EXPECT_EQ(DataLines(run.out).size(), 6u);
 
+  // Both outlived the hang-ups and serve whoever opens the pty next. One that had exited with 0
+  // would pass all the checks below.
+  EXPECT_TRUE(meter.Answers());
+  EXPECT_TRUE(idle.Answers());
   // Seconds of real time with opens, closes and long quiet waits, and as long hung up: a meter
   // that spun on anything would have used them all.
-  EXPECT_LT(meter.CpuSeconds() - cpu_before, 0.5);
-  EXPECT_LT(idle.CpuSeconds() - idle_cpu_before, 0.5);
-  EXPECT_EQ(meter.Stop(SIGTERM), 0);
-  EXPECT_EQ(idle.Stop(SIGTERM), 0);
+  EXPECT_LT(meter.CpuUsed(), 0.5);
+  EXPECT_LT(idle.CpuUsed(), 0.5);
+  EXPECT_EQ(meter.Stop(), 0);
+  EXPECT_EQ(idle.Stop(), 0);
 }
 
 }  // namespace
